The tests for the plug-in item helpers cover the item object, the tag list, the attribute object and the item look-up. The helpers that read a product id, parse a leading integer, decide whether an item has a local file, name its audio quality and write a uuid as text have no direct check. A regression there, such as a long product id wrapping round to another product, would go unnoticed. Please cover their documented results, including range limits and refusals, and tighten the existing item, ownership, date, tag and attribute checks. Program behaviour must stay as it is.

The opening comment describes the present scope: the item object, the tag list, the attribute object and the item look-up. The helper header promises more than that. It also declares extractProductId, leadingInteger, hasLocalFile, qualityOf, ownershipOf, addedDateOf and dashed, each with documented rules. The first four and the helper form of dashed have no direct check here. Ownership and the added date are checked only through the JSON object.

The product id is the most important gap. The header says that extractProductId accepts decimal digits only, allows leading zeros and refuses any value above 2,147,483,647 instead of wrapping it. If someone later replaces the parsing with a plain conversion to int, 4294967303 could turn into 7, because it is 2^32 plus 7. The request would then be answered for a different product. No check here would notice, because none of them sends a product id.

extractProductId needs a LocalApiRequest with a wildcard, so I want to call it through a real route. The look-up test already shows the pattern: it adds a route under /api/v1/probe, sends a table of texts, and compares status and body. I add a second route ending in product whose handler answers with the parsed number. Building a request object by hand would need knowledge of that class that these tests otherwise do without.

With two tests sending tables to probe routes, the loop should exist once. I move it into CoreItemServiceHelpersTest as expectReplies, together with a small ProbeCase struct for the wildcard, the status and the body. The look-up test keeps its nine cases as they are and passes them with the leaf "item". The path it sends is still /api/v1/probe/, then the text, then /item, and both comparisons still print the text on failure, so no check is weakened.

The table for product ids follows the header. The text "7" gives 200 and "7", and "007" gives the same body. "2147483647" is the highest accepted value and comes back unchanged, while "2147483648" gets 400 with "Product ID invalid, should be an integer". Then come 4294967303 for 32-bit wrapping and a run of twenty nines for 64-bit overflow. "-1", "+7", "12ab" and "7.0" cover characters that are not digits. The handler starts its id at -1, so a helper that returned true without setting the id would also fail.

The header also says that an empty text means product 0. I leave that case out of the table, because the path would contain two slashes in a row. Whether the server passes such a path to the route unchanged still has to be checked, and a failure there would say nothing about extractProductId.

leadingInteger is a pure function, so a table of texts is enough. The header gives two examples, "12ab" for 12 and " -3" for -3, and I use both. I pass 99 as the fallback, which differs from every number in the table. With it, the empty text, "soon" and "-" must give 99, while "0" must give 0, which separates a parsed zero from a missing number. The saturation cases sit on both sides of the 64-bit limits: 9223372036854775807 and 9223372036854775808 both give the maximum, and the two negative counterparts both give the minimum. That needs the limits header.

I do not include a text such as "ab12". The header speaks of the leading integer, and then of a fallback when the text has no digits, so the expected result for digits after letters is open to interpretation. A test should not settle that question by accident.

For hasLocalFile I use loop.wav, which the fixture library documents as existing on disk and whose root folder is recorded in the library itself. The test first requires the helper to return true. Then it deletes the file and expects false, and finally it creates a folder under the same name and still expects false. That last step pins down the sentence in the header that a folder under that name is not the item's file. A version that only asked whether the path exists would pass the first two steps and fail the third.

qualityOf fits into the same test because its best answer depends on hasLocalFile. For loop.wav with masterCounts true it must give "master", and with masterCounts false it must give "none", since the test provides no preview. After the deletion, and again with the folder in place, even masterCounts true gives "none". I do not cover the two preview answers, because that would require files in the preview cache, whose naming is a separate matter.

Some items have no local file from the start, and they get a short test of their own. An empty CloudItem has no path, Drums is a folder, and an item of a collection database has no local path, because getLocalFile is documented for user-library items only. All three must give false. The ownership test already builds a collection item in the same way, so this needs no new fixture.

The helper named dashed needs care in how it is called. The test base has a static member of the same name, and that member is what an unqualified call finds inside a test. The new test therefore writes the namespace explicitly and compares with literal text: an upper-case uuid must come out in lower case, and the null uuid must come out as zeros with hyphens. Comparing with the base class's function would only compare two conversions that are probably the same.

The existing tests gain a few direct assertions. For kick1.wav the item object is checked for name, ownership and audio, but not for isCloudStoredItem, isDirectory or isUserContent, so I assert that these are false, and I assert the first and last as true for cloud.wav. The ownership and date loops also call ownershipOf and addedDateOf, so every row of those tables covers both routes to the value. For example, the "TEST-1" row with 86400123 expects 1970-01-02T01:00:00.123+01:00 from the JSON member and now from the function too.

The tag test checks categories but not which uuid each entry carries, so I assert both uuids in the given order, and that an empty list gives "[]". The attribute test reads "pinned" and a fingerprint, but it never sets a value that is stored as a number. "file_size" is documented as an integer attribute, so setting it to "1234" on kick2.wav and expecting the JSON string "1234" pins down the rule that numbers are written as text. Nothing outside the tests changes, and I extend the opening comment because the old one would no longer describe the scope.

@@ -1,4 +1,5 @@
-// The plug-in item object, tag list, attribute object and the item look-up of item routes.
+// The plug-in item object, tag list, attribute object and the item look-up of item routes, and
+// the helpers beside them: product ids, leading integers, local files, audio quality, uuid texts.
 #include "3rdPartyApi/CoreItemServiceHelpers.h"
 
 #include "3rdPartyApi/LocalApiResponse.h"
@@ -6,6 +7,8 @@
 #include "Waveforms/WaveformTestSupport.h"
 
 #include <time.h>
+
+#include <limits>
 
 using namespace svtest;
 using namespace CoreItemServiceHelpers;
@@ -31,6 +34,26 @@
 
 class CoreItemServiceHelpersTest : public PluginRoutesTest
 {
+protected:
+    /** A wildcard text of a made-up route and the reply it must get. */
+    struct ProbeCase
+    {
+        juce::String wildcard;
+        int status;
+        juce::String body;
+    };
+
+    /** Sends each case's text as the wildcard of "/api/v1/probe/<text>/<leaf>"; the test adds
+        that route first. */
+    void expectReplies (const juce::String& leaf, const std::vector<ProbeCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            const auto reply = get ("/api/v1/probe/" + c.wildcard + "/" + leaf);
+            EXPECT_EQ (reply.status, c.status) << c.wildcard;
+            EXPECT_EQ (reply.body, c.body) << c.wildcard;
+        }
+    }
 };
 
 TEST_F (CoreItemServiceHelpersTest, theItemObjectHasItsMembersInKeyOrder)
@@ -51,6 +74,9 @@
     EXPECT_EQ (object["isSyncedToStemvaultServer"], true);
     EXPECT_EQ (object["isAudio"], true);
     EXPECT_EQ (object["isOffline"], false);
+    EXPECT_EQ (object["isCloudStoredItem"], false);
+    EXPECT_EQ (object["isDirectory"], false);
+    EXPECT_EQ (object["isUserContent"], false);
     ASSERT_EQ (object["tags"].size(), 1u);
     EXPECT_EQ (object["tags"][0], (nlohmann::json{{"categoryName", "Instruments"},
                                                   {"categoryUuid", dashed (fixture.search.instruments)},
@@ -77,6 +103,7 @@
     {
         ASSERT_TRUE (c.item.isValid()) << c.what;
         EXPECT_EQ (itemToJson (fixture.tags(), c.item, false)["ownership"], c.ownership) << c.what;
+        EXPECT_EQ (ownershipOf (c.item), c.ownership) << c.what;
     }
 }
 
@@ -94,6 +121,10 @@
     EXPECT_EQ (offline["isUserContent"], true);
     EXPECT_EQ (itemToJson (fixture.tags(), fixture.file ("loop.wav"), false)["isOffline"], false);
     EXPECT_EQ (itemToJson (fixture.tags(), fixture.file ("hidden.wav"), false)["hidden"], true);
+
+    const auto cloud = itemToJson (fixture.tags(), fixture.file ("cloud.wav"), false);
+    EXPECT_EQ (cloud["isCloudStoredItem"], true);
+    EXPECT_EQ (cloud["isUserContent"], true) << "both flags show, whatever the ownership says";
 }
 
 TEST_F (CoreItemServiceHelpersTest, tagsAreAbsentUnlessAskedAndListUnknownTagsWithAPlaceholder)
@@ -116,6 +147,9 @@
     EXPECT_EQ (user[0]["categoryUuid"], dashed (CommonTag::userParentTag));
     EXPECT_EQ (user[1]["categoryName"], "") << "a top-level tag has no category";
     EXPECT_EQ (user[1]["categoryUuid"], "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ (user[0]["uuid"], dashed (fixture.userTag)) << "in the given order";
+    EXPECT_EQ (user[1]["uuid"], dashed (fixture.search.system)) << "in the given order";
+    EXPECT_EQ (getTags (fixture.tags(), std::vector<juce::Uuid>()).dump(), "[]");
 }
 
 TEST_F (CoreItemServiceHelpersTest, addedDateIsLocalTimeInIsoForm)
@@ -141,6 +175,7 @@
         else
             kick.removeAttribute (SvAttribs::addedDate);
         EXPECT_EQ (itemToJson (fixture.tags(), kick, false)["addedDate"], c.expected) << c.zone << " " << c.attribute;
+        EXPECT_EQ (addedDateOf (kick), c.expected) << c.zone << " " << c.attribute;
     }
 }
 
@@ -154,6 +189,10 @@
     EXPECT_EQ (attributes["pinned"], "1");
     EXPECT_TRUE (attributes["added_date"].is_string());
     EXPECT_FALSE (attributes.contains ("audio_swing")) << "never measured";
+
+    auto sized = fixture.file ("kick2.wav");
+    setAttributes (sized, "file_size", "1234");
+    EXPECT_EQ (getAttributes (sized)["file_size"], "1234") << "stored as an integer, written as text";
 }
 
 TEST_F (CoreItemServiceHelpersTest, findItemAcceptsUuidsWithAndWithoutHyphensOnly)
@@ -163,12 +202,7 @@
             response.sendSimpleResponse (200, {}, item->getFileName());
     });
     const auto kick = fixture.file ("kick1.wav").getUuid();
-    const struct
-    {
-        juce::String uuid;
-        int status;
-        juce::String body;
-    } cases[] = {
+    const std::vector<ProbeCase> cases{
         {kick.toDashedString(), 200, "kick1.wav\r\n"},
         {kick.toString(), 200, "kick1.wav\r\n"},
         {kick.toDashedString().toUpperCase(), 200, "kick1.wav\r\n"},
@@ -179,10 +213,85 @@
         {juce::Uuid().toDashedString(), 404, "No such item\r\n"},
         {kick.toString().substring (0, 20), 404, "No such item\r\n"},
     };
+    expectReplies ("item", cases);
+}
+
+TEST_F (CoreItemServiceHelpersTest, extractProductIdTakesDecimalDigitsInTheIntRangeOnly)
+{
+    harness.addRoute ("/api/v1/probe/*/product$", [] (auto& request, auto& response, auto&, auto&) {
+        int id = -1;
+        if (extractProductId (request, response, id))
+            response.sendSimpleResponse (200, {}, juce::String (id));
+    });
+    const juce::String refusal = "Product ID invalid, should be an integer\r\n";
+    const std::vector<ProbeCase> cases{
+        {"7", 200, "7\r\n"},
+        {"007", 200, "7\r\n"},
+        {"2147483647", 200, "2147483647\r\n"},
+        {"2147483648", 400, refusal},
+        {"4294967303", 400, refusal}, // 7 if it wrapped at 32 bits
+        {"99999999999999999999", 400, refusal},
+        {"-1", 400, refusal},
+        {"+7", 400, refusal},
+        {"12ab", 400, refusal},
+        {"7.0", 400, refusal},
+    };
+    expectReplies ("product", cases);
+}
+
+TEST_F (CoreItemServiceHelpersTest, leadingIntegerSaturatesAndFallsBackWithoutDigits)
+{
+    constexpr auto highest = std::numeric_limits<juce::int64>::max();
+    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+    const struct
+    {
+        const char* text;
+        juce::int64 expected;
+    } cases[] = {
+        {"12ab", 12},
+        {" -3", -3},
+        {"0", 0},
+        {"", 99},
+        {"soon", 99},
+        {"-", 99},
+        {"9223372036854775807", highest},
+        {"9223372036854775808", highest},
+        {"-9223372036854775808", lowest},
+        {"-9223372036854775809", lowest},
+    };
     for (const auto& c : cases)
-    {
-        const auto reply = get ("/api/v1/probe/" + c.uuid + "/item");
-        EXPECT_EQ (reply.status, c.status) << c.uuid;
-        EXPECT_EQ (reply.body, c.body) << c.uuid;
-    }
-}
+        EXPECT_EQ (leadingInteger (c.text, 99), c.expected) << c.text;
+}
+
+TEST_F (CoreItemServiceHelpersTest, onlyAFileOnDiskIsTheLocalFileAndTheMaster)
+{
+    const auto loop = fixture.file ("loop.wav");
+    ASSERT_TRUE (hasLocalFile (loop));
+    EXPECT_EQ (qualityOf (loop, true), "master");
+    EXPECT_EQ (qualityOf (loop, false), "none") << "the master does not count and there is no preview";
+
+    const juce::File file (loop.getLocalFile());
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (hasLocalFile (loop));
+    EXPECT_EQ (qualityOf (loop, true), "none");
+
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_FALSE (hasLocalFile (loop)) << "a folder under the file's name";
+    EXPECT_EQ (qualityOf (loop, true), "none");
+}
+
+TEST_F (CoreItemServiceHelpersTest, emptyHandlesFoldersAndOtherDatabasesHaveNoLocalFile)
+{
+    const auto collection = fixture.search.fixture.makeDatabase ("collection");
+    EXPECT_FALSE (hasLocalFile (CloudItem()));
+    EXPECT_FALSE (hasLocalFile (fixture.item (fixture.search.fixture.drums)));
+    EXPECT_FALSE (hasLocalFile (CloudItem (collection.get(), fixture.search.fixture.kickFiles[0])));
+}
+
+TEST_F (CoreItemServiceHelpersTest, uuidTextsAreDashedAndInLowerCase)
+{
+    // Qualified: the test base has a function of the same name.
+    EXPECT_EQ (CoreItemServiceHelpers::dashed (juce::Uuid ("A1B2C3D4-0000-4000-8000-0123456789AB")),
+               "a1b2c3d4-0000-4000-8000-0123456789ab");
+    EXPECT_EQ (CoreItemServiceHelpers::dashed (juce::Uuid::null()), "00000000-0000-0000-0000-000000000000");
+}
